The fixed wording of the read-failure messages is spelled out again in one function after another. The ", expected " sentence is assembled four times, the backticks around names and numbers are typed by hand in each template that needs them, the `\u{..}` escape is formatted in two identical blocks, and the ".0" of a whole float is decided outside the code that lays out the digits. A wording fix can therefore easily miss a place. Rework the message building so that each of these rules lives in one spot, with every message text staying exactly as it is today.

The functions here produce text that people read when a JSON document does not fit, and the exact wording is the whole contract. What bothers me is how often the same wording is written. `invalid_type`, `invalid_value`, `invalid_length` and `unknown_variant` each start a string, chain `append` calls and place ", expected " between two parts. Only the opening words and the middle part differ between them.

The backticks are repeated even more widely. `missing_field`, `duplicate_field` and `unknown_variant` open one inside a literal and close it in a later `append`. `found_unsigned`, `found_signed` and `found_float` do the same with `operator+`, `found_bool` has them inside its two literals, and `one_of` types them in all three of its branches. An opening backtick in one literal and its partner in another is easy to break, and nothing but the resulting message would show the mistake.

`debug_quoted` has a smaller copy of the same problem. The branch for ASCII control characters and the branch for U+0080 to U+009F each declare a 16-byte buffer, call `std::snprintf` with the same format and append the result. The only difference is whether `c` or `d` is printed.

The float case is a split rule rather than a repeated one. `plain_decimal` lays out the digits, and then `found_float` searches the finished text for a '.' and adds ".0" if there is none. To avoid producing "inf.0" it also has to test `std::isfinite`, although `plain_decimal` has already made that test. Yet the layout code knows precisely when a number is whole, because that is the branch where `point` is at least `digits.size()`.

I want four small helpers in an unnamed namespace at the top. `concat` joins a list of string views after reserving the total size. `backticked` puts its argument between backticks and does no escaping. `mismatch_text` takes the opening words, the found part and the expectation, and owns ", expected ". `append_unicode_escape` writes the `\u{..}` form. They stay local to this translation unit, so the declarations that the reader and the codec rely on keep their signatures.

I considered giving `mismatch_text` only the found part and the expectation, with a flag or enum choosing the opening words. That would move the wording away from the function named after it. I prefer that `invalid_type` still shows "invalid type: " in its own body, so someone searching for a message lands on the right function. The same reasoning keeps "missing field " and "duplicate field " in their own functions, followed by a call to `backticked`.

For `unknown_variant`, take the name Foo with the variants A and B. The present lines append the name after an opening backtick, then a closing backtick with ", expected ", then the result of `one_of`, which gives "unknown variant `Foo`, expected `A` or `B`". The new lines pass "unknown variant ", `backticked(name)` and `one_of(names, count)` to `mismatch_text`, and the pieces join to the same characters. The name still goes in as it arrives, so the comment above the function stays true.

Lifetimes deserve a check, since `concat` and `mismatch_text` take views and some arguments are temporaries such as `std::to_string(length)`. Those temporaries live until the end of the full expression, and both helpers copy the characters into a new string before returning. No view outlives its source. In `with_elements` I keep the noun in a local `std::string_view` bound to a literal, which is safe for the same purpose and keeps the singular for a count of exactly 1.

In `plain_decimal` I move ".0" into the whole-number branch, which also makes the special case for zero unnecessary. Zero is written as 0e+00, so `digits` is "0" and `point` is 1. That satisfies `point >= digits.size()`, no padding zeros are added, and the branch produces "0.0". A minus sign is already in `out` by then, so negative zero becomes "-0.0", which is the text that `found_float` produces today by adding ".0" to "-0".

The other values follow the same path as before. For 100000 the single digit 1 and `point` 6 give five zeros, so `plain_decimal` returns "100000" now and `found_float` completes it to "100000.0", while the new branch returns "100000.0" directly. For 0.0001 `point` is -3, the first branch writes "0.0001", and neither version adds anything. Infinities and NaN return before the layout starts, so they remain bare without a second finiteness test in `found_float`.

I do not want to replace the digit layout with `std::to_chars` in fixed format, tempting as that is for shortening the function. For large values such as 1e23, fixed format can print the exact digits of the stored double instead of the shortest digits padded with zeros. That would change the message text, and the texts must not move. The scientific form with a manual decimal point therefore stays.

For the escape I use `std::to_chars` with base 16 on an unsigned value. It writes lowercase digits with no padding, as `%x` does, so the byte 0x1b still gives `\u{1b}` and the pair C2 85 still gives `\u{85}`. The buffer of eight characters holds any 32-bit value. The second branch must still advance `i` past the continuation byte, so I leave that step in the loop rather than hiding it in the helper. With `std::snprintf` gone, `<cstdio>` has no use here, and `<initializer_list>` takes its place.

`one_of` becomes two early returns and a loop. A count of 0 still falls through to the list form and returns "one of " with nothing after it. That is an odd text, but correcting it would be a change of wording, which is a separate decision. `backticked` creates a short temporary string for each name, and I accept that because these functions describe values for failure messages, where a few small allocations hardly matter.

A test should pin the complete strings rather than fragments. I would cover one message from each template, `with_elements` at 0, 1 and 2, and `one_of` with one, two and three names. For floats the useful inputs are 5.0, -0.0, 100000, 1234.5, 0.0001, 1e23, both infinities and NaN. For `debug_quoted` I would use 0x1f, 0x7f, both ends of the C2 80 to C2 9F range, and C2 A0, which must pass through unchanged. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -3,9 +3,42 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace nimbrel::json {
+
+namespace {
+
+// Joins the parts of a text into one string, reserved at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
+// Names, numbers and booleans stand between backticks in the messages, with no escaping.
+std::string backticked(std::string_view text) { return concat({"`", text, "`"}); }
+
+// The sentence shared by the mismatch messages: the opening words, the found part, and what was
+// expected in its place.
+std::string mismatch_text(std::string_view opening, std::string_view found,
+                          std::string_view expected) {
+    return concat({opening, found, ", expected ", expected});
+}
+
+// Writes a code point in the \u{..} form, in lowercase hex digits without padding.
+void append_unicode_escape(std::string& out, unsigned code) {
+    char buf[8];
+    auto res = std::to_chars(buf, buf + sizeof buf, code, 16);
+    out += "\\u{";
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+    out += '}';
+}
+
+}  // namespace
 
 // Builds the text of read failures: one group of functions fills fixed sentence templates, another
 // turns a found value into the phrase those templates quote. A caller describes the value first,
@@ -15,61 +48,45 @@
 void fail(std::string message) { throw Failure{std::move(message), Failure::kUnplaced}; }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    std::string m = "invalid type: ";
-    m.append(found).append(", expected ").append(expected);
-    return m;
+    return mismatch_text("invalid type: ", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-    std::string m = "invalid value: ";
-    m.append(found).append(", expected ").append(expected);
-    return m;
+    return mismatch_text("invalid value: ", found, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    std::string m = "invalid length ";
-    m.append(std::to_string(length)).append(", expected ").append(expected);
-    return m;
+    return mismatch_text("invalid length ", std::to_string(length), expected);
 }
 
-std::string missing_field(std::string_view name) {
-    std::string m = "missing field `";
-    m.append(name).append("`");
-    return m;
-}
+std::string missing_field(std::string_view name) { return "missing field " + backticked(name); }
 
-std::string duplicate_field(std::string_view name) {
-    std::string m = "duplicate field `";
-    m.append(name).append("`");
-    return m;
-}
+std::string duplicate_field(std::string_view name) { return "duplicate field " + backticked(name); }
 
 // The name goes between the backticks as it arrives, with no escaping, and one_of supplies the
 // wording that fits the number of variants.
 std::string unknown_variant(std::string_view name, const std::string_view* names, std::size_t count) {
-    std::string m = "unknown variant `";
-    m.append(name).append("`, expected ").append(one_of(names, count));
-    return m;
+    return mismatch_text("unknown variant ", backticked(name), one_of(names, count));
 }
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 elements".
 std::string with_elements(std::string_view expected, std::size_t count) {
-    std::string m(expected);
-    m.append(" with ").append(std::to_string(count)).append(count == 1 ? " element" : " elements");
-    return m;
+    std::string_view noun = count == 1 ? " element" : " elements";
+    return concat({expected, " with ", std::to_string(count), noun});
 }
 
-std::string found_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
+std::string found_unsigned(std::uint64_t v) { return "integer " + backticked(std::to_string(v)); }
 
-std::string found_signed(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
+std::string found_signed(std::int64_t v) { return "integer " + backticked(std::to_string(v)); }
 
 namespace {
 
 // The shortest digits that read back as the same double, laid out without an
-// exponent ("100000", "0.0001"), as the messages have always shown them.
+// exponent ("100000.0", "0.0001"), as the messages have always shown them.
 std::string plain_decimal(double v) {
     // The layout below needs finite input: to_chars writes infinities and NaN without an exponent,
-    // and find('e') would have nothing to locate.
+    // and find('e') would have nothing to locate. They go out bare, without the ".0" that whole
+    // numbers get.
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-inf" : "inf");
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -89,9 +106,6 @@
     int exp = std::stoi(std::string(sci.substr(e + 1)));
     // value = 0.d1d2d3... * 10^(exp+1)
     int point = exp + 1;  // digits before the decimal point
-    // Zero has no significant digit to place; a sign already in out is kept, so negative zero
-    // becomes "-0".
-    if (digits == "0") return out + "0";
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
@@ -99,8 +113,12 @@
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
         out += digits;
         // The digits end before the decimal point does: 100000 has the single digit 1 and point 6,
-        // so five zeros follow it.
+        // so five zeros follow it. Zero has the digit 0 and point 1 and needs none; a sign already
+        // in out is kept, so negative zero becomes "-0.0".
         out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        // The ".0" keeps a whole number distinct from the integer wording: 5.0 shows as `5.0`,
+        // not `5`.
+        out += ".0";
     } else {
         out.append(digits, 0, static_cast<std::size_t>(point));
         out += '.';
@@ -111,15 +129,9 @@
 
 }  // namespace
 
-std::string found_float(double v) {
-    std::string text = plain_decimal(v);
-    // A whole number gets ".0", which keeps it distinct from the integer wording: 5.0 shows as
-    // `5.0`, not `5`. Infinities and NaN stay bare.
-    if (std::isfinite(v) && text.find('.') == std::string::npos) text += ".0";
-    return "floating point `" + text + "`";
-}
+std::string found_float(double v) { return "floating point " + backticked(plain_decimal(v)); }
 
-std::string found_bool(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
+std::string found_bool(bool v) { return "boolean " + backticked(v ? "true" : "false"); }
 
 std::string found_string(std::string_view s) { return "string " + debug_quoted(s); }
 
@@ -139,18 +151,14 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7f) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
+            append_unicode_escape(out, c);
             continue;
         }
         // C1 control characters (U+0080..U+009F), encoded C2 80..C2 9F.
         if (c == 0xC2 && i + 1 < s.size()) {
             auto d = static_cast<unsigned char>(s[i + 1]);
             if (d >= 0x80 && d <= 0x9f) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", d);
-                out += buf;
+                append_unicode_escape(out, d);
                 ++i;
                 continue;
             }
@@ -163,17 +171,12 @@
 }
 
 std::string one_of(const std::string_view* names, std::size_t count) {
-    std::string m;
-    if (count == 1) {
-        m.append("`").append(names[0]).append("`");
-    } else if (count == 2) {
-        m.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-    } else {
-        m = "one of ";
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) m += ", ";
-            m.append("`").append(names[i]).append("`");
-        }
+    if (count == 1) return backticked(names[0]);
+    if (count == 2) return concat({backticked(names[0]), " or ", backticked(names[1])});
+    std::string m = "one of ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) m += ", ";
+        m += backticked(names[i]);
     }
     return m;
 }
